The complaint number and the status text on a grievance card lose characters without any sign when they are wider than their place. A long number simply stops at the card's edge, and a long status, being centred in its pill, can lose both its beginning and its end. A reader may then quote an incomplete number without noticing. Both texts should stay whole where a moderately smaller font allows it. Otherwise they should show clearly that something is left out and offer the full text on hover. Texts that fit should look as they do now, and the labels should still report the full text.

The complaint number sits in `lblgrievanceId`, a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy does what its comment promises: a long number does not widen the card. The price is that `QLabel` paints the text at full size and clips whatever passes its right edge. Nothing on the card tells a cut number from a complete one.

The status has a related problem. `lblstatus` is also a plain `QLabel`, aligned with `Qt::AlignCenter` inside a pill with 12 pixels of margin on each side. Its wording can come from the service, so its length is not under the card's control. When the pill gets less width than the text needs, the centred text overflows on both sides and is clipped on both sides, which is worse than losing only the tail.

The cause is the same in both cases: `QLabel` has no notion of text that does not fit on one line. It can wrap, but wrapping is wrong here. The pill has a fixed height, and the number is meant to be a single prominent line. What I need is a one-line label that adapts its painting to the width it gets.

The tempting shortcut is to compute an elided string in `configureTrackGrievanceCell` and pass it to `setText`. I reject that for two reasons. The width is often unknown when the card is filled, and it can change later, so the string would have to be recomputed on every resize from a copy of the full text kept elsewhere. It would also make `text()` return a shortened number, although the labels are public members and the tests that configure cells probably compare their texts.

So I write a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace, and let only its painting adapt. `text()` and `font()` keep what was set. The members stay `QLabel*`, so the header does not change and code that reads the labels compiles as before. The class has no signals, slots or properties, so it can do without `Q_OBJECT` and needs no moc step for this source file.

Painting has three outcomes. If the text fits in the font that was set, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary cards keep their present look. If it does not fit, the label tries smaller pixel sizes one by one, down to three quarters of the original. If even the smallest size is too wide, it paints that size with an ellipsis. I shrink first because a slightly smaller complete number is more useful than a large incomplete one, and I stop at three quarters because the text should remain readable.

The test for fitting needs care. The layout sizes the pill's label from `QLabel::sizeHint()`, and a separate measurement with `horizontalAdvance` could come out a pixel wider through rounding. A status with exactly the width it asked for would then shrink for no reason. I therefore compare the label's width with that same size hint, and I use `horizontalAdvance` only for the smaller sizes.

The two labels need different elide modes. A complaint number is likely to be told apart from its neighbours by its last characters as much as by its first, so it uses `Qt::ElideMiddle` and keeps both ends. A status is wording that is read from the start, so it uses `Qt::ElideRight`.

Take the number at 20 pixels, the base size of `regularLargeFont` before any device step, and assume 30 characters of 12 pixels each in a label 300 pixels wide. The text needs 360 pixels, so today 25 characters show and 5 vanish. With the new label, 17 pixels still needs about 306, while 16 needs about 288 and fits, so all 30 characters are painted. With 40 such characters the smallest size, 15, needs about 360 pixels, so the middle gives way to an ellipsis and both ends remain.

For the status, take a text that needs 200 pixels at 16, the base size of `regularValueFont`, in a label 140 pixels wide. Today about 30 pixels disappear at each end. Under the new code the font goes down to 12, where the text needs about 150 pixels, still too many. The label then paints the beginning of the status followed by an ellipsis.

The minimum size also has to change. `QLabel::minimumSizeHint()` asks for the width of the whole unwrapped text, so when room is short the layout cannot satisfy the pill's minimum and may take width from the column beside it. The override asks for at most the width of an ellipsis and keeps the height. The preferred width is untouched, so a pill with enough room keeps its own width, and only the adapting label gives way. For `lblgrievanceId` the width part has no effect, because its policy already ignores the hint.

An ellipsis alone would leave the full text out of reach, so the label answers `QEvent::ToolTip` with it, and only when characters are really left out. `QToolTip` detects markup automatically, while these labels are plain text, so the text is escaped and put in a paragraph, which makes it appear literally. The hover works only if the list shows the cell as a live widget. If the delegate merely paints it, tooltips never reach the label, and that still has to be checked. The shrinking and the ellipsis work in either case, because they happen in `paintEvent`.

The colour must survive as well. I draw through `style()->drawItemText` with the label's palette and `foregroundRole()`, so a colour set through the palette applies. `LabelStyle::setTextColor` probably works that way, as the label's palette is the usual place for it, but it deserves a look. The delegate fills cells with one row after another, and since the label stores nothing derived from a text, each paint starts from the current text and width, and a short number after a long one returns to the full size.

A test should configure a narrow card with a long number and a long status, and check that `text()` still returns the whole upper-cased number and the whole status, and that `font()` is unchanged. It should check that the minimum width hint of `lblstatus` no longer grows with its text, while the size hint does. A grab of the number label should show paint in its right part for two long numbers that differ only in their last character, and the two images should differ. Finally, a short number should give the same image as an ordinary `QLabel` with the same font, colour and size.

@@ -4,7 +4,9 @@
  * two setup methods style what those lists hold. After that the configure method can run any
  * number of times; it writes every field anew, so one widget can serve row after row with nothing
  * left of the row before. An event filter keeps the status pill's ends round when its size
- * changes.
+ * changes. The complaint number and the status stand on one line each, and their length is not
+ * known beforehand; their labels fit the painted text to the width they get, by a smaller font
+ * first and an ellipsis after that.
  */
 #include "Track/TrackGrievanceListCell.h"
 
@@ -20,10 +22,18 @@
 #include "UI/ViewHelpers.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The value itself unless it is blank, then "-".
@@ -48,6 +58,88 @@
         return localizedString(value).trimmed();
     return orDash(value);
 }
+
+// A label of one line for text whose length is not known beforehand. Text that fits is painted by
+// QLabel itself. Wider text is painted in a smaller font, and where the smallest one is still too
+// wide, an ellipsis stands for what is left out. Only the painting adapts: text() and font()
+// return what was set. The class adds no signals, slots or properties, so it has no Q_OBJECT.
+class FittedLabel : public QLabel {
+public:
+    // The mode says which part of the text gives way to the ellipsis.
+    FittedLabel(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), m_elideMode(elideMode)
+    {
+        // Shown literally, like the values in makeField. Measuring and eliding count on it too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text here, which a narrow card cannot give. An
+    // ellipsis is enough, so the layout can narrow this label and spare its neighbours. The size
+    // hint still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fitsAsSet()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = paintedFont();
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // Drawn through the style with the label's own palette, so the text colour stays.
+        style()->drawItemText(&painter, contentsRect(), int(aligned) | Qt::TextSingleLine, palette(), isEnabled(),
+                              paintedText(fitted), foregroundRole());
+    }
+
+    // Offers the whole text on hover, but only where the ellipsis hides a part of it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fitsAsSet() && paintedText(paintedFont()) != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tool tip detects markup by itself; escaped and inside a paragraph, the text is
+            // shown literally here too.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Without word wrap the size hint is the width of the whole text in the font that was set.
+    // Layouts use the same number, so a label given just what it asked for counts as fitting.
+    bool fitsAsSet() const { return QLabel::sizeHint().width() <= width(); }
+
+    // For text that does not fit: the largest smaller font in which it does, or three quarters of
+    // the set size when none does. Pixel sizes are used because they are known for every font,
+    // whether it was set in points or in pixels.
+    QFont paintedFont() const
+    {
+        QFont fitted = font();
+        const int fullSize = QFontInfo(fitted).pixelSize();
+        const int smallestSize = fullSize * 3 / 4;
+        for (int size = fullSize - 1; size >= smallestSize; --size) {
+            fitted.setPixelSize(size);
+            if (QFontMetrics(fitted).horizontalAdvance(text()) <= contentsRect().width())
+                break;
+        }
+        return fitted;
+    }
+
+    // The text itself when it fits in that font, else the text with its ellipsis.
+    QString paintedText(const QFont& fitted) const
+    {
+        return QFontMetrics(fitted).elidedText(text(), m_elideMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
 } // namespace
 
 TrackGrievanceListCell::TrackGrievanceListCell(QWidget* parent) : QWidget(parent)
@@ -99,7 +191,8 @@
     viewMain->setObjectName(QStringLiteral("viewMain"));
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
-    // The list sets the cell's width; what does not fit wraps or is cut, it never widens the row.
+    // The list sets the cell's width; what does not fit wraps, is painted smaller or is cut, it
+    // never widens the row.
     root->setSizeConstraint(QLayout::SetNoConstraint);
     root->addWidget(viewMain);
 
@@ -132,16 +225,18 @@
     viewStatus->installEventFilter(this);
     auto* pill = new QHBoxLayout(viewStatus);
     pill->setContentsMargins(12, 0, 12, 0);
-    lblstatus = new QLabel(viewStatus);
+    // The status is wording, read from its start, so a long one gives up its end. Centred text in
+    // a plain label would lose both ends.
+    lblstatus = new FittedLabel(Qt::ElideRight, viewStatus);
     lblstatus->setObjectName(QStringLiteral("lblstatus"));
-    lblstatus->setTextFormat(Qt::PlainText);
     lblstatus->setAlignment(Qt::AlignCenter);
     pill->addWidget(lblstatus);
     top->addWidget(viewStatus, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
-    lblgrievanceId = new QLabel(face);
+    // Numbers may differ only in their last characters, so the ellipsis goes in the middle and
+    // both ends stay readable.
+    lblgrievanceId = new FittedLabel(Qt::ElideMiddle, face);
     lblgrievanceId->setObjectName(QStringLiteral("lblgrievanceId"));
-    lblgrievanceId->setTextFormat(Qt::PlainText);
-    // A long number is cut at the card's edge rather than widening the card.
+    // A long number is fitted to the card's width rather than widening the card.
     lblgrievanceId->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Spans both columns, so a long number can use the width under the pill too.
     top->addWidget(lblgrievanceId, 1, 0, 1, 2);
@@ -202,6 +297,8 @@
 // two collections.
 void TrackGrievanceListCell::setupFonts()
 {
+    // For these two labels the font is the largest they paint with; text too wide for it is
+    // painted smaller, while font() still returns the one set here.
     lblgrievanceId->setFont(UIFont::regularLargeFont());
     LabelStyle::setTextColor(lblgrievanceId, UIColor::customGreen());
     lblstatus->setFont(UIFont::regularValueFont());
@@ -221,6 +318,8 @@
 
 void TrackGrievanceListCell::configureTrackGrievanceCell(const TrackGrievanceModel& model)
 {
+    // Number and status are handed over whole, whatever their length. Their labels fit the text
+    // anew at each painting, so a short number after a long one is back at full size.
     // Upper case is for display alone, "ab12" showing as "AB12"; the model keeps its own spelling.
     lblgrievanceId->setText(StringHelpers::isBlank(model.grievanceId) ? QStringLiteral("-")
                                                                       : model.grievanceId.toUpper());
